What arrives over the pattern link waits for the next timer step, and anything that happens here before that step is handled wrongly. A local start or stop can be undone by an older PLAY or STOP that is still waiting. A local start sends the linked instances a pattern and tempo that this instance then replaces with the waiting ones, so they run apart. A received start is lost if song mode is switched off meanwhile, and a received start for a song that cannot start leaves its start time set. Local transport commands should win over older received ones, and linked instances should agree after a start.

The pattern link delivers its messages in two steps. The link stores a received pattern, tempo or transport message, and followPatternLink takes them later on the timer, which runs every 25 ms. In between, the user can press play or stop. The present code treats a waiting message as if it had arrived at the moment it is taken, so an older remote message can override a newer local command.

The tempo case shows this with numbers. Suppose "seq_bpm" is 120, a received tempo of 128 is waiting, and the user starts playback. schedulePatternLinkStart only sets the start time, and broadcastTransport then reads 120 and sends it. At the next tick followPatternLink takes 128, sets the parameter and stores the value in patternLinkBpm, so the new value does not count as a local change to be sent. This instance now runs at 128 while the peers have just been told 120.

The pattern has the same problem. If currentPattern is 0 and a received pattern 5 is waiting, a start in pattern mode sends 0 to the peers. The next tick then selects 5 here, with suppressPatternLinkSend set so that the selection is not sent back. That flag is right for an ordinary received pattern, but in this order it hides the disagreement: the peers are on 0 and this instance moves to 5.

The transport can go wrong as well. In song mode, take a PLAY that is waiting while the user stops the transport. broadcastTransport tells the peers to stop, but nothing clears the waiting PLAY. At the next tick the song branch finds songPlaying false, sets the received start time and calls startSongAtCursor, so the song starts again just after the user stopped it. A waiting STOP followed by a local start probably fails in the mirrored way, through the stop branches of the same function.

For starts, the right place to settle this is schedulePatternLinkStart. It runs before playback begins, and its result is what broadcastTransport passes on. The navigation code of the skin editor calls it before broadcastTransport too, so a start made there benefits in the same way as one made in this class. Its existing guard already requires the link to be enabled and open and the processor not to be host driven, which is exactly when waiting messages matter.

Inside that function I treat the messages differently. A waiting PLAY or STOP is older than the start being made, so it is taken and dropped. A waiting pattern or tempo is applied, because it is the latest state the peers agreed on, and the start should go out with it. With the values above, the parameter becomes 128 before the broadcast, the peers receive 128, and the next tick finds nothing older to apply. Pattern 5 likewise becomes the current pattern before it is sent, as long as selectPattern takes effect at once.

Dropping the pattern and tempo as well would be simpler, but it would throw away a change another user has just made and push the old values back over it. Doing all of this in broadcastTransport would be too late for the pattern. By then playback has been switched on, and in the change mode that waits for the end of the playing pattern, selectPattern might queue the pattern instead of making it current.

A stop has no scheduling step, so its waiting transport message is dropped in broadcastTransport, in the branch where playing is false. Local stops reach the peers through that function, including the one the song manager sends. A waiting pattern or tempo can stay there for the timer, because a stop sends neither of them and the peers already have those values. Anything that arrives after the drop is newer and is still taken at the next tick.

The pattern and tempo handling is now needed in two places, so I move it into two small functions in the anonymous namespace. They take the processor or the parameter tree, the link and the song-mode flag as arguments, so the class declaration does not change. Both callers still store the read-back parameter value in patternLinkBpm. That also matters in schedulePatternLinkStart, because a song that then fails to start may never reach the broadcast, and the received tempo would otherwise look like a local change at the next tick.

The start time is calculated after the waiting values are applied. Selecting a pattern and notifying the host take some time, and a clock reading made earlier would use up part of the delay that the linked instances rely on. The return value and the sequencer call stay the same otherwise, and the early return of 0 still happens before the link is touched.

Another case lies in the received PLAY itself. The link's callback returns early when songModeShared is set, leaving the start to followPatternLink. If song mode is switched off before the tick, the branch for pattern mode runs, and its comment assumes that the transport has already been started. It only raises "seq_on", so the start is lost. Checking sequencer.isPlaying there and starting with the received time makes up for it. When the callback did its work, the check finds the sequencer playing and changes nothing.

That check would be unsafe on its own, because a user who stops right after a received PLAY would see playback start again. Dropping the waiting message on a local stop prevents this, so the two changes belong together. If the received start time has already passed by the tick, the sequencer will probably begin at once, which is the best that can be done for a late start.

The last case is a received start for a song that cannot start. The scheduled start is set before startSongAtCursor, and nothing looks at the result, so the time stays in the sequencer when songPlaying is still false afterwards. Clearing it to 0 means no later playback finds a start time that belonged to a song that did not play.

Tests can hand datagrams to the link directly and hold back the timer. One should leave tempo 128 and pattern 5 waiting, start locally, and check that both values are in force before the tick and unchanged after it. Another should leave a PLAY waiting in song mode, stop locally, run the tick and expect no playback. Two more should cover song mode switched off before the tick, where the sequencer must be playing afterwards, and a song that cannot start, where getScheduledStart must be 0.

@@ -104,6 +104,38 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** Takes the pattern that waits in the link and selects it, unless song mode is on: a song chooses
+    its own patterns, so the received one is then taken without effect. Returns whether a pattern
+    was waiting. Message thread. */
+bool applyReceivedPattern (VeldoAudioProcessor& processor, veldo::PatternLink& link, bool songMode)
+{
+    const int pattern = link.takeReceivedPattern();
+    if (pattern < 0)
+        return false;
+
+    if (!songMode)
+    {
+        // The flag keeps selectPattern() from sending the received pattern back to the link.
+        processor.suppressPatternLinkSend = true;
+        processor.selectPattern (pattern);
+        processor.suppressPatternLinkSend = false;
+    }
+
+    return true;
+}
+
+/** Takes the tempo that waits in the link and gives it to "seq_bpm". Returns that tempo, or a value
+    that is not above 0 when none was waiting. The parameter may round or limit the tempo, so the
+    caller reads it back into patternLinkBpm. Message thread. */
+double applyReceivedTempo (juce::AudioProcessorValueTreeState& tree, veldo::PatternLink& link)
+{
+    const double tempo = link.takeReceivedTempo();
+    if (tempo > 0.0)
+        setParameterValue (tree, "seq_bpm", (float) tempo);
+
+    return tempo;
+}
+
 } // namespace
 
 bool VeldoAudioProcessor::isHostDriven() const noexcept
@@ -119,14 +151,27 @@
     return veldo::scaleTicks (juce::Time::getHighResolutionTicks(), juce::Time::getHighResolutionTicksPerSecond(), 1000000000);
 }
 
-// Sets a start 80 ms from now and returns it for broadcastTransport() to pass on. At a clock of
-// 1,000,000,000 ns the start is 1,080,000,000. The result is 0, and the sequencer is left alone,
-// when no pattern link applies.
+// Settles what still waits in the link, then sets a start 80 ms from now and returns it for
+// broadcastTransport() to pass on. At a clock of 1,000,000,000 ns the start is 1,080,000,000. The
+// result is 0, and both the link and the sequencer are left alone, when no pattern link applies.
 juce::int64 VeldoAudioProcessor::schedulePatternLinkStart()
 {
     if (!patternLinkEnabled.load() || !isPatternLinkOpen() || isHostDriven())
         return 0;
 
+    // A PLAY or STOP that still waits for the timer is older than this start. Left in place, it
+    // would be carried out at the next tick and override the start.
+    patternLink->takeReceivedTransport();
+
+    // A waiting pattern or tempo is what the linked instances use already. It is applied before the
+    // start, because broadcastTransport() would otherwise send them the older values, and the timer
+    // would then change only this instance.
+    applyReceivedPattern (*this, *patternLink, currentSong.on);
+    const double tempo = applyReceivedTempo (parameterTree, *patternLink);
+    if (tempo > 0.0)
+        patternLinkBpm = veldo::readRaw (seqBpmRaw, (float) tempo);
+
+    // The clock is read last, so that the work above does not shorten the delay.
     const auto start = nowNanoseconds() + linkedStartDelayNs;
     sequencer.setScheduledStart (std::max<juce::int64> (start, 0));
     return start;
@@ -189,7 +234,8 @@
         return;
 
     // Pattern and tempo are sent ahead of the transport message, so that a receiver can have both
-    // before it is told to start.
+    // before it is told to start. What the link had received before the start is part of them
+    // already, see schedulePatternLinkStart().
     if (playing)
     {
         int pattern = currentPattern;
@@ -208,6 +254,13 @@
         // and send it again.
         patternLinkBpm = veldo::readRaw (seqBpmRaw, 120.0f);
         patternLink->sendTempo (patternLinkBpm);
+    }
+    else
+    {
+        // A PLAY that still waits for the timer is older than this stop and must not start the
+        // transport again at the next tick. For a start, schedulePatternLinkStart() has dropped
+        // the waiting message.
+        patternLink->takeReceivedTransport();
     }
 
     patternLink->sendTransport (playing, startNs);
@@ -314,7 +367,8 @@
             {
                 // Song mode is left to followPatternLink(), because starting or stopping a song
                 // involves more than the sequencer. The shared atomic flag is read since
-                // currentSong belongs to the other thread.
+                // currentSong belongs to the other thread. A start skipped here is made up for at
+                // the next tick, even if song mode has been switched off by then.
                 if (songModeShared.load() || isHostDriven())
                     return;
 
@@ -343,30 +397,15 @@
     if (patternLink == nullptr)
         return;
 
-    bool received = false;
-
-    const int pattern = patternLink->takeReceivedPattern();
-    if (pattern >= 0)
+    bool received = applyReceivedPattern (*this, *patternLink, currentSong.on);
+
+    if (!patternLink->isOpen())
+        return;
+
+    const double tempo = applyReceivedTempo (parameterTree, *patternLink);
+    if (tempo > 0.0)
     {
         received = true;
-        if (!currentSong.on)
-        {
-            // The flag keeps selectPattern() from sending the received pattern back to the link.
-            // In song mode the pattern is taken but not selected, since the song chooses its own.
-            suppressPatternLinkSend = true;
-            selectPattern (pattern);
-            suppressPatternLinkSend = false;
-        }
-    }
-
-    if (!patternLink->isOpen())
-        return;
-
-    const double tempo = patternLink->takeReceivedTempo();
-    if (tempo > 0.0)
-    {
-        received = true;
-        setParameterValue (parameterTree, "seq_bpm", (float) tempo);
         // The value is read back after the parameter has rounded or limited it, so the comparison
         // at the end does not mistake a received tempo for a local change.
         patternLinkBpm = veldo::readRaw (seqBpmRaw, (float) tempo);
@@ -386,9 +425,18 @@
             {
                 if (play)
                 {
-                    // The link's thread has started the transport already.
                     if (veldo::readRaw (seqOnRaw, 0.0f) < 0.5f)
                         setParameterValue (parameterTree, "seq_on", 1.0f);
+
+                    // Normally the link's thread has started the transport already. It skips song
+                    // mode, though, so a start that came just before song mode was switched off is
+                    // still to be made. A local stop since then has dropped the message, so this
+                    // does not undo one.
+                    if (!sequencer.isPlaying())
+                    {
+                        sequencer.setScheduledStart (std::max<juce::int64> (patternLink->getReceivedStartTime(), 0));
+                        sequencer.setPlaying (true);
+                    }
                 }
                 else
                 {
@@ -405,6 +453,10 @@
                 {
                     sequencer.setScheduledStart (std::max<juce::int64> (patternLink->getReceivedStartTime(), 0));
                     startSongAtCursor();
+
+                    // As in setPlaying(), a song that cannot start leaves no start behind.
+                    if (!songPlaying)
+                        sequencer.setScheduledStart (0);
                 }
             }
             else
